The marker search tests compare only the video time stamps of the records they find. A reader could return a wrong type, frame count, video length or audio time stamp, or stop at the wrong byte after a header, and they could still pass. Engine code reads the payload from where the reader stops, so this matters. Please have the tests check that the file stands right after each header, both after random garbage and when a marker is split across reads. They should also check the decoded fields of audio format and media headers, including the raw format bytes.

ReadHeaderStamps is the helper behind the marker search checks, and it throws away most of what MarkerReader returns. Its loop calls reader.next(file, h) and keeps only h.videoTs. The type, the frame count, the video length, the audio time stamp and the format bytes are all decoded into h and then overwritten by the next call. The position of the FileReader after each call is not recorded either.

The position matters because next returns only a header. A media block has its payload behind the header, so a caller probably continues reading from wherever the reader stopped. In the common case next decodes a peeked header in place and skips exactly kHeaderBytes. In the other case it goes through search, which has to deal with a marker that starts anywhere in a chunk, and that is where an off-by-some error in the final position is most likely to appear.

The present checks are weak at noticing such an error. Take MarkerSplitAcrossReads with a pad of 20: the first header occupies bytes 20 to 47 and the second bytes 48 to 75. The expected stamps are 5 and 6. If the reader stopped at 46 instead of 48 after the first header, the next call would simply search past two stray bytes and still find the second record, so the stamps would still be 5 and 6. With the position recorded, the same input must give 48 and 76, and a stop at 46 fails at once.

The random test has the opposite blind spot. A reader that went a few bytes too far after a header would usually land in the garbage written before the next record, or in the garbage at the end. The stamps would then come out right although a payload read from that position would be wrong. That test already builds its input through AvWriter, so the correct position is known when each header has been written: it is the current size of bytes.

I therefore want the helper to return whole records, each one a header together with the value of file.tell() after it was read. I call this FoundRecord and let ReadRecords collect them. Two small functions, Stamps and Ends, turn the result into plain vectors, so EXPECT_EQ still prints readable lists when something differs. ReadHeaderStamps stays as a wrapper with the same signature and the same result, so checks that need only the stamps can go on using it.

An alternative is a second helper next to ReadHeaderStamps that opens the file again and returns only positions. It would write and read each temporary file twice in the random test, which already runs 200 rounds in two modes, and the stamps and positions would come from different passes. Comparing complete AvRecordHeader values would be another way, but the struct declares no equality operator, and adding one to production code only for a test is not justified. Separate field checks also say directly which field is wrong.

For the fields I add a case with an audio format record followed by a media header, read in both modes. The pads are 0, 1, 27, 28 and 50 bytes of 0x01. With a pad of 0 the first header is decoded in place, while any other pad sends the first call through search. A pad of 27 leaves only one 0xFF of the marker inside the first 28 bytes, and a pad of 28 puts the marker directly after them. The header is expected to decode to the same values on either path.

The writer places the audio format word at header offset 6, so I can read it back with Le16 from the format bytes and compare it with AudioFormatWord(5, 6). I do not assert anything about the other four bytes of that record, because the order in which the writer stores its two optional values is not something this test should guess. For the media header the frame count, the video length and both time stamps are known exactly.

The raw copy of all six bytes is better pinned in the plain header test, where the layout is already fixed. There the frame count is 0x1234 and the video length is 0x89ABCDEF. ParseHeaderInto copies bytes 6 to 11 into format, and both fields are little-endian, so the copy must be 34 12 EF CD AB 89. At present the checks that end with h.audioTs do not look at format, so a copy from a wrong offset would go unnoticed there.

The new expectations should hold for the program as it stands. The random test's own comment says that the reader consumes nothing but the header, and the back-to-back headers in MarkerSplitAcrossReads already rule out reading too far in playback mode. I still have to check the body of search against this, since only the in-place path is plain from the class itself. I keep the failure messages with the round or the pad, because a position error probably depends on the alignment, and that number is the first thing needed to reproduce it.

@@ -45,20 +45,46 @@
   EXPECT_EQ(h.videoLength, 0x89ABCDEFu);
   EXPECT_EQ(h.videoTs, 0x0102030405060708ull);
   EXPECT_EQ(h.audioTs, 0x1112131415161718ull);
-}
+  // Bytes 6..11 are also kept as they are, for audio format records.
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(h.format), std::end(h.format)),
+            (std::vector<uint8_t>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+}
+
+// One record as the marker reader returns it: the header, and the file
+// position right after the call.
+struct FoundRecord {
+  AvRecordHeader header;
+  int64_t end = 0;
+};
 
 // Reads every header from `bytes` with a marker reader in `mode`.
-std::vector<uint64_t> ReadHeaderStamps(const std::vector<uint8_t>& bytes, MarkerReader::Mode mode) {
+std::vector<FoundRecord> ReadRecords(const std::vector<uint8_t>& bytes, MarkerReader::Mode mode) {
   TempDir dir;
   const std::string path = dir.file("f.av");
   WriteBytes(path, bytes);
   FileReader file;
   EXPECT_TRUE(file.open(path));
   MarkerReader reader(mode);
+  std::vector<FoundRecord> records;
+  AvRecordHeader h;
+  while (reader.next(file, h)) records.push_back({h, file.tell()});
+  return records;
+}
+
+std::vector<uint64_t> Stamps(const std::vector<FoundRecord>& records) {
   std::vector<uint64_t> stamps;
-  AvRecordHeader h;
-  while (reader.next(file, h)) stamps.push_back(h.videoTs);
+  for (const auto& r : records) stamps.push_back(r.header.videoTs);
   return stamps;
+}
+
+std::vector<int64_t> Ends(const std::vector<FoundRecord>& records) {
+  std::vector<int64_t> ends;
+  for (const auto& r : records) ends.push_back(r.end);
+  return ends;
+}
+
+std::vector<uint64_t> ReadHeaderStamps(const std::vector<uint8_t>& bytes, MarkerReader::Mode mode) {
+  return Stamps(ReadRecords(bytes, mode));
 }
 
 // Garbage that holds no marker of its own: any 0x88 after three 0xFF is changed.
@@ -83,17 +109,21 @@
     std::vector<uint8_t> bytes;
     AvWriter w(&bytes);
     std::vector<uint64_t> expected;
+    std::vector<int64_t> expectedEnds;
     const int records = 1 + round % 7;
     for (int r = 0; r < records; ++r) {
       w.raw(Garbage(rng, len(rng)));
       // Bare type-2 headers: the reader consumes nothing but the header.
       w.header(2, 0, 0, static_cast<uint64_t>(round * 100 + r), 0);
       expected.push_back(static_cast<uint64_t>(round * 100 + r));
+      expectedEnds.push_back(static_cast<int64_t>(bytes.size()));
     }
     // Garbage at the end is no record either.
     w.raw(Garbage(rng, len(rng)));
     for (auto mode : {MarkerReader::Mode::Playback, MarkerReader::Mode::Scanner}) {
-      EXPECT_EQ(ReadHeaderStamps(bytes, mode), expected) << "round " << round;
+      const std::vector<FoundRecord> found = ReadRecords(bytes, mode);
+      EXPECT_EQ(Stamps(found), expected) << "round " << round;
+      EXPECT_EQ(Ends(found), expectedEnds) << "round " << round;
     }
   }
 }
@@ -129,9 +159,34 @@
     AvWriter w(&bytes);
     w.header(2, 0, 0, 5, 0);
     w.header(2, 0, 0, 6, 0);
-    EXPECT_EQ(ReadHeaderStamps(bytes, MarkerReader::Mode::Playback),
-              (std::vector<uint64_t>{5, 6}))
+    const std::vector<FoundRecord> found = ReadRecords(bytes, MarkerReader::Mode::Playback);
+    EXPECT_EQ(Stamps(found), (std::vector<uint64_t>{5, 6})) << "pad " << pad;
+    const int64_t firstEnd = static_cast<int64_t>(pad + kHeaderBytes);
+    EXPECT_EQ(Ends(found), (std::vector<int64_t>{firstEnd, firstEnd + kHeaderBytes}))
         << "pad " << pad;
+  }
+}
+
+TEST(MarkerSearch, ReturnsTheWholeHeader) {
+  // Without garbage the first header is decoded in place, otherwise by the search.
+  for (size_t pad : {0u, 1u, 27u, 28u, 50u}) {
+    std::vector<uint8_t> bytes(pad, 0x01);
+    AvWriter w(&bytes);
+    w.audioFormat(AudioFormatWord(5, 6));
+    w.header(0, 0x1234, 0x12345678, 0x0102030405060708ull, 0x1112131415161718ull);
+    for (auto mode : {MarkerReader::Mode::Playback, MarkerReader::Mode::Scanner}) {
+      const std::vector<FoundRecord> found = ReadRecords(bytes, mode);
+      ASSERT_EQ(found.size(), 2u) << "pad " << pad;
+      const AvRecordHeader& audio = found[0].header;
+      EXPECT_EQ(audio.type, AV_REC_AUDIO_FORMAT) << "pad " << pad;
+      EXPECT_EQ(Le16(audio.format), AudioFormatWord(5, 6)) << "pad " << pad;
+      const AvRecordHeader& media = found[1].header;
+      EXPECT_EQ(media.type, AV_REC_MEDIA) << "pad " << pad;
+      EXPECT_EQ(media.audioFrames, 0x1234) << "pad " << pad;
+      EXPECT_EQ(media.videoLength, 0x12345678u) << "pad " << pad;
+      EXPECT_EQ(media.videoTs, 0x0102030405060708ull) << "pad " << pad;
+      EXPECT_EQ(media.audioTs, 0x1112131415161718ull) << "pad " << pad;
+    }
   }
 }
 
